The duplicate check for telephone numbers in registration depends on how the number is written. mobileElsewhere() and homeTelElsewhere() compare it exactly as given, so "021-1234 5678" is not recognised when "02112345678" is stored, and neither is the same number typed in Persian digits. The telephone modes of the sameFolders() and samePersons() lists also miss numbers grouped differently. Make the tests and the lists ignore spaces, hyphens, brackets, dots and digit forms, so that staff are warned before registering a family twice. A list search that consists only of such separators should list nothing.

The two telephone tests each run one query with a plain equality: `Cell = ?` on Person and `HomeTel = ?` on Folder. The comment above mobileElsewhere() says outright that spacing or a different notation counts as another number. That is safe for a code with one fixed form, but telephone numbers are written in many ways. The test is there to catch a family that already has a case file, and a hyphen is enough to defeat it.

The lists are more tolerant, but only in part. For a mode above 0, containsList() compares dupColumn() with dupPattern(), and dupPattern() folds the typed text and removes the zero-width non-joiner. Folding turns Persian and Arabic-Indic digits into Latin ones, so a list can already find a number whose digits are in another form. It does not touch spaces or hyphens, however. The yes-or-no test and the list can therefore disagree about the same number, which is confusing when the test decides whether the user is warned at all.

Take a stored HomeTel of "02112345678" and a typed "021-1234 5678". Today homeTelElsewhere() binds the typed text as it is, the equality fails and the answer is false. Mode 1 of sameFolders() builds a pattern around "021-1234 5678", which the stored digits do not contain, so it lists nothing. With the new lines telText() reduces the typed text to "02112345678", so the test answers true and the list shows the case file.

The reverse case matters just as much. If "(021) 12345678" is stored and the user types "۰۲۱۱۲۳۴۵۶۷۸", cleaning the typed text alone gives "02112345678", which still differs from the stored text. The column therefore needs the same treatment in SQL. telColumn() wraps dupColumn() in one REPLACE per separator, and telText() removes the same characters from the typed text. Both loop over the single constant TelSeparators, so the two sides cannot drift apart.

I considered normalising the number when the case file is saved, which would keep the comparison simple. That would change what is stored and displayed, and it would do nothing for the rows already in the database. Comparing in a normalised form leaves the data alone and covers old rows at once. I also don't want to extend dupColumn() and dupPattern() themselves, because mode 0 uses them for names, where a space or a hyphen can be part of what distinguishes two people.

The cost needs some care. A plain equality can use an index on the column if there is one, while a comparison through nested REPLACE calls has to read the rows. telElsewhere() therefore asks the exact question first and returns as soon as that finds a row. Only a miss leads to the second query. The registration and edit forms call these tests for one typed number at a time, so one extra scan for a number that is really new should be acceptable. A benchmark also runs mobileElsewhere() a thousand times, and its figure will rise if many of its numbers miss the exact query, so it is worth running again.

Asking the exact question first has a second benefit: whatever the present equality finds is still found, with the same own-case-file condition. The tests can only gain matches. Both queries share the same tail, so outside() applies to each of them, and the binds keep their order: the number first, then ownFolder. A number that stands only in the case file being typed or edited is still not reported, in whatever notation it appears there.

The dangerous input is a text that holds nothing but separators, such as "-". It reduces to an empty text, and a missing number probably reads as an empty text in the folded column too, so an equality would match the rows without any number. telElsewhere() skips the second query in that case and keeps only the exact answer. In the lists an empty text would become a pattern that matches everything, so containsList() takes the NoRows branch when mode is above 0 and telText() leaves nothing. Today a typed "-" lists the numbers that contain a hyphen, so this is a visible change, but such a list is of no use for finding a duplicate.

The lists keep their "contains" meaning, now applied to the bare digits. A typed "4567" therefore finds a stored "1234-5678", because the hyphen no longer interrupts the run. That follows from treating the hyphen as mere grouping, and it is what someone searching by part of a number expects. The pattern still goes through db::likeContains(), so "%" and "_" in the typed text stay escaped, and the first-name condition of mode 0 is not involved.

I keep the set of separators short: space, hyphen, both brackets and the dot. A slash may well stand between two different numbers in one field, and dropping it would fuse them into a number nobody has. A country prefix is a different matter again, since "+98" and a leading zero are different digits rather than grouping, so equating them would need a rule of its own. None of the five characters is a quote, so each can stand in an SQL string literal without escaping.

The signatures of the two tests and of the two list functions stay as they are, so the forms need no change. Several comments do. The one claiming that another notation is another number becomes false, the description of containsList() has to mention separators, and the introduction should say that telephone tests and lists share their helpers.

Tests should store one number with separators and one without, and look each up in the other notation through both the Elsewhere test and the matching list mode. A lookup in Persian digits belongs there too. They should also pin that ownFolder is still excluded when the notation differs, that part of a number does not satisfy the Elsewhere tests, and that "-" gives false from a test over rows without a number and no rows from a list.

@@ -4,7 +4,8 @@
  * for Person without touching the database; insertNew() then checks both and writes them with
  * their audit rows in one transaction. The Elsewhere tests answer yes or no, while sameFolders()
  * and samePersons() describe lists of the matches. Name tests and lists build their SQL from the
- * same two helpers, so they agree on what counts as the same name.
+ * same two helpers, so they agree on what counts as the same name. Telephone tests and lists share
+ * telColumn() and telText() in the same way, so they agree on what counts as the same number.
  */
 #include "casefiles/data/FolderData.h"
 #include "casefiles/data/ColumnValue.h"
@@ -55,6 +56,44 @@
     return db::likeContains(db::foldText(typed).remove(Zwnj));
 }
 
+// Characters that only group the digits of a telephone number: "021-1234 5678", "(021) 12345678"
+// and "02112345678" are one number. Each stands in an SQL string literal without escaping. A slash
+// is not among them, as it may separate two numbers typed into one field.
+const QString TelSeparators = QStringLiteral(" -().");
+
+// The folded column without the separators; the folding has already made the digit forms alike.
+QString telColumn(const QString &column)
+{
+    QString sql = dupColumn(column);
+    for (const QChar separator : TelSeparators)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, separator);
+    return sql;
+}
+
+// The typed number in the form telColumn() gives the stored one. Empty when nothing but separators
+// was typed; callers must not search for that, since a missing number reads as an empty text too.
+QString telText(const QString &typed)
+{
+    QString text = db::foldText(typed).remove(Zwnj);
+    for (const QChar separator : TelSeparators)
+        text.remove(separator);
+    return text;
+}
+
+// True when the column holds the whole number, in any notation, outside the own case file.
+bool telElsewhere(db::Database &database, const QString &table, const QString &column, const QString &typed,
+                  qint64 ownFolder)
+{
+    const QString head = QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(table);
+    const QString tail = QStringLiteral(" = ?") + outside(QStringLiteral("FolderId")) + QStringLiteral(" LIMIT 1");
+    // The number as typed comes first: a plain comparison can use an index, while the one through
+    // telColumn() reads the rows.
+    if (database.scalar(head + column + tail, {typed, ownFolder}).isValid())
+        return true;
+    const QString number = telText(typed);
+    return !number.isEmpty() && database.scalar(head + telColumn(column) + tail, {number, ownFolder}).isValid();
+}
+
 } // namespace
 
 // Only proposes a number, as no row is inserted here; insertNew() uses the number found in the row
@@ -91,39 +130,32 @@
         .isValid();
 }
 
-// Compares the number exactly as given, unlike the name test, so spacing or a different notation
-// counts as another number.
+// Compares the whole number, unlike the name test, which is content with a part; separators and
+// digit forms make no difference.
 bool FolderData::mobileElsewhere(const QString &cell, qint64 ownFolder)
 {
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM Person WHERE Cell = ?") + outside(QStringLiteral("FolderId")) +
-                    QStringLiteral(" LIMIT 1"),
-                {cell, ownFolder})
-        .isValid();
+    return telElsewhere(m_db, QStringLiteral("Person"), QStringLiteral("Cell"), cell, ownFolder);
 }
 
 // Home numbers belong to the case file, so this searches Folder, while the mobile test searches
 // Person.
 bool FolderData::homeTelElsewhere(const QString &homeTel, qint64 ownFolder)
 {
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM Folder WHERE HomeTel = ?") + outside(QStringLiteral("FolderId")) +
-                    QStringLiteral(" LIMIT 1"),
-                {homeTel, ownFolder})
-        .isValid();
+    return telElsewhere(m_db, QStringLiteral("Folder"), QStringLiteral("HomeTel"), homeTel, ownFolder);
 }
 
 namespace {
 
 // A list in one of its modes: mode 0 family name and first name contain the texts, a later mode
-// its column contains the text. An empty text or an unknown mode lists nothing.
+// its telephone column contains the number, separators aside. An empty text, a number of nothing
+// but separators or an unknown mode lists nothing.
 ListQuery containsList(const QString &select, const QString &key, const QStringList &modeColumns, int mode,
                        const QString &text, const QString &name)
 {
     ListQuery q{select, {}, key};
     // Mode 0 needs no entry in modeColumns, so the highest valid mode equals the list's size: two
     // columns allow modes 0 to 2.
-    if (text.isEmpty() || mode < 0 || mode > modeColumns.size()) {
+    if (text.isEmpty() || mode < 0 || mode > modeColumns.size() || (mode > 0 && telText(text).isEmpty())) {
         q.sql += NoRows;
     } else if (mode == 0) {
         // Only this mode uses the first name. An empty one does not narrow the result, since each
@@ -134,9 +166,9 @@
         q.params = {{QStringLiteral(":text"), dupPattern(text)}, {QStringLiteral(":name"), dupPattern(name)}};
     } else {
         // Modes count from 1 and the list from 0: mode 2 takes the entry at index 1.
-        q.sql += QStringLiteral(" WHERE ") + dupColumn(modeColumns.at(mode - 1)) + QStringLiteral(" LIKE :text") +
+        q.sql += QStringLiteral(" WHERE ") + telColumn(modeColumns.at(mode - 1)) + QStringLiteral(" LIKE :text") +
                  db::likeEscape();
-        q.params = {{QStringLiteral(":text"), dupPattern(text)}};
+        q.params = {{QStringLiteral(":text"), db::likeContains(telText(text))}};
     }
     return q;
 }
